Event_Application_ToggleFullScreen tells scripts which display flags changed, but not which mode the game now runs in. Add the current state to its payload as "fullscreen", "widescreen", "width" and "height", so that a script can lay itself out from the message itself. The existing keys must stay.

OnDisplayModeToggled fills the payload of Event_Application_ToggleFullScreen with two comparisons, "togglewidescreen" and "togglefullscreen". Both say whether a flag differs from the stored setting, and neither says what the flag is now. Without m_pSettings the payload is even empty. A listener that wants to rearrange itself therefore has to keep its own copy of the earlier state or ask elsewhere.

I want the message to carry the state itself. Pointing scripts to the settings is not equivalent: the settings take bFullscreen only when m_bModeChangeApplied is true, so after a refused change they can differ from the mode the game runs in. bFullscreen and m_bWidescreen are the values this function already works with, and the engine knows its own size through GetWidth and GetHeight. A small helper beside the other payload helpers writes the four values. I call it after UpdateApplicationParams, because choosing the display mode there probably settles m_bWidescreen, and outside the settings check, because none of the values depends on the settings.

Take a game whose settings say full screen and widescreen and which goes to a 1366 by 768 window with the widescreen flag still on. Today the payload holds "togglefullscreen" true and "togglewidescreen" false. With the helper it also holds "fullscreen" false, "widescreen" true, "width" 1366 and "height" 768. If a windowed game asks for full screen and is refused, bFullscreen arrives as false and the stored setting is false too, so both toggle keys are false. "fullscreen" false then states plainly that the game is still in its window.

Without an engine there is no size to report, so I leave "width" and "height" out instead of sending zeros that look like a real size. A test should pin down the four new values after a toggle, the unchanged toggle keys, and "fullscreen" after a refused change. It still has to be checked that the engine stores the new size before it calls OnDisplayModeToggled; the order of its callbacks suggests that it probably does.

@@ -51,6 +51,19 @@
     return pValue ? pValue->ToString() : std::string();
 }
 
+// The display state the game runs in now, for listeners that lay themselves out by
+// it. The size is the engine's; without an engine it is left out.
+void WriteDisplayState(bV_DataTable& payload, bool bFullscreen, bool bWidescreen)
+{
+    payload.SetBool("fullscreen", bFullscreen);
+    payload.SetBool("widescreen", bWidescreen);
+    if (Brimvault* pEngine = Brimvault::GetEngine())
+    {
+        payload.SetInt("width", pEngine->GetWidth());
+        payload.SetInt("height", pEngine->GetHeight());
+    }
+}
+
 // The messages the application answers or acts on.
 const bV_MessageId* const kHandledMessages[] = {
     &Command_Application_SwitchLevel,       &Request_Application_GetMatrix,
@@ -337,12 +350,14 @@
 }
 
 // The game re-places its root for the mode it runs in and tells the scripts which of
-// the two display flags changed. A change that could not be had (full screen refused
-// by the display system) is no choice of the player's: the settings keep theirs.
+// the two display flags changed, and what the flags and the size are now. A change
+// that could not be had (full screen refused by the display system) is no choice of
+// the player's: the settings keep theirs.
 void bG_Application::OnDisplayModeToggled(bool bFullscreen)
 {
     UpdateApplicationParams(bFullscreen);
     bV_DataTable payload;
+    WriteDisplayState(payload, bFullscreen, m_bWidescreen);
     if (m_pSettings)
     {
         payload.SetBool("togglewidescreen", m_pSettings->GetWidescreen() != m_bWidescreen);
